The manifest fuzz target writes manifests out in only one object layout: compact, with the members in one fixed order. A decoder that stumbled over white space between tokens, or over "version" placed before "platforms", would only be noticed if the fuzzer happened on such a body. Nor does the target deliberately present a damaged manifest. Please have it also write manifests with white space between tokens and with members in either order. It should also confirm that a manifest is refused when it is cut short, lacks a field, or holds a value of the wrong type.

The target has two sources of manifests: the raw input, when decode_manifest happens to accept it, and a Manifest called built, whose texts come from the input. Both go through written, which turns a manifest back into JSON so that decode_manifest can read it again. Everything the target can say about accepted layouts therefore depends on how many layouts written can produce.

At present written has two switches, positional and ascii. For a manifest with version "1" and one platform "k" whose url is "u" and signature is "s", the object form is always {"platforms":{"k":{"signature":"s","url":"u"}},"version":"1"}. There is no space anywhere, "platforms" always precedes "version", and "signature" always precedes "url". The loops over positional and ascii give four writings, and none of them varies those two things.

That is a narrow sample of what a release manifest looks like. JSON permits white space between any two tokens and gives the order of members no meaning. A manifest produced by a pretty printer, or by hand with the version first, is quite ordinary. The check in check_decoded that adds " \t\r\n" puts it only before and after the whole body, so it says nothing about a gap between a member name and its colon.

The second weakness is on the refusing side. For a body built by the target, the only refusal in these lines is the unknown member "x" nested one level too deep. The refusals in check_decoded append "x", append a NUL byte or prepend a byte-order mark, so they all concern what stands around a complete manifest. Nothing starts from a good manifest and takes away its version, or puts a number where the url should be. The fuzzer can stumble on such bodies, but it first has to assemble nearly all of a valid manifest by mutation.

Adding two more booleans to written would cover the layouts but not the refusals, because written concatenates strings straight from a Manifest, and a Manifest cannot represent a missing version or a numeric url. I would rather split the work in two. as_json turns the manifest into a Json value, either of objects or in the positional forms, and written spells out any Json value in a given layout. A damaged manifest is then just a changed Json value passed through the same writer.

Json::dump alone cannot be the writer. Its indentation puts no space before a colon, and it writes an object's members in its own order, so a small recursive writer is needed. Scalars still go through dump with the ascii flag, and member names still go through quoted, so the escaping stays with the library as it is today. The layout itself is a small struct, Form, holding positional, ascii, reversed and the space to put between tokens.

With Form{} the example above comes out exactly as it does now, since the general reader's objects keep their keys sorted and that is the order the present code spells by hand. With reversed set it becomes {"version":"1","platforms":{"k":{"url":"u","signature":"s"}}}. With the space set, " \t\r\n" also appears after every bracket that opens, on both sides of each colon, around each comma and before every bracket that closes. In all of these cases decode_manifest has to return the same manifest.

Reversal must apply to objects only. In the positional forms the place of an element is its meaning, so turning round ["1",{...}] would put the platforms where the version belongs. For that reason all_forms pairs the positional forms with ascii and space alone. That gives four positional forms and eight object forms, twelve in total, and the four writings tried today are among them.

The unknown member needs separate care. Its value is sometimes the raw input, and parsing that into Json and writing it again would lose the spelling that the skipping code should meet. So written keeps an extra argument with a member that is already written, and places it after the first member of the outermost object. In the default form that is between "platforms" and "version", where it stands now. The separating comma now comes from the writer, so the callers pass "x" and its value without one. The depth limits being tested stay MANIFEST_MAX_DEPTH - 1 and MANIFEST_MAX_DEPTH.

For the refusals, I start with a body that stops early. The outermost value is always an array or an object, and the writer puts nothing after its closing bracket, so every proper prefix is incomplete JSON and must be refused. Take ["1",{"darwin-x86_64":["","s"]}], which is 32 characters long. If the first input byte is 128, the cuts fall at 16 and 31: the first leaves ["1",{"darwin-x8 and the second lacks only the final bracket. Today neither body would be offered on purpose. Letting the first byte choose a proportional position means a single mutation can move the cut, and substr copies the prefix, so a read past its end is not hidden by the rest of the body.

Next come the fields. Manifest holds its version as a string and each platform's url and signature as strings, so there is no sensible reading when one of them is absent or is null, true, 0, [] or {}. The same goes for platforms that are not an object, and for a platform's file that is a string or a number. check_against_json_reader probably already demands this of any accepted body by comparing it with the general reader's values, so these refusals should match the decoder as it stands. I use the JSON library's patch operation to remove or replace a field by its path, because it handles object members and array elements alike.

Two cases must not be counted as damage. Removing a whole platform leaves a manifest with one platform fewer, so the file's own path is only given values of other types and is never removed. And a replacement of the same type as the present value is skipped, since another string is a perfectly good version and an empty object may be a perfectly good set of platforms. I also leave alone questions these lines do not settle, such as surplus elements in a positional form, rather than guess at an expectation.

Cost matters in a fuzz target, because every extra decode lowers the number of inputs tried. Damaging all twelve forms on each run would be wasteful: one form already means two cuts, four removals and twenty-five replacements. So the input's size picks the form to damage, and a corpus of varied sizes reaches them all. The accepting checks are cheap enough to run over every form each time.

What the result should pin down is therefore plain. The same manifest comes back from each of the twelve layouts, both for built and for a manifest decoded from the raw input, and a manifest with a part gone or of the wrong type yields none. Since built always contains "darwin-x86_64", check_refused can rely on that key for its paths, and its comment should state that requirement. The only new include is vector, as reverse comes from algorithm, which is probably included already for other helpers.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,24 +23,54 @@
 // beyond the BMP).
 std::string quoted(const std::string& text, bool ascii) { return Json(text).dump(-1, ' ', ascii); }
 
-// `manifest` written out: as objects or in the positional forms, with `extra` as one more
-// member of the top-level object.
-std::string written(const Manifest& manifest, bool positional, bool ascii,
-                    const std::string& extra = "") {
-  std::string platforms = "{";
-  for (const auto& [key, file] : manifest.platforms) {
-    if (platforms.size() > 1) platforms += ",";
-    platforms += quoted(key, ascii) + ":";
-    platforms += positional
-                     ? "[" + quoted(file.url, ascii) + "," + quoted(file.signature, ascii) + "]"
-                     : "{\"signature\":" + quoted(file.signature, ascii) +
-                           ",\"url\":" + quoted(file.url, ascii) + "}";
-  }
-  platforms += "}";
-  if (positional && extra.empty())
-    return "[" + quoted(manifest.version, ascii) + "," + platforms + "]";
-  return "{\"platforms\":" + platforms + extra + ",\"version\":" + quoted(manifest.version, ascii) +
-         "}";
+// A way to write a manifest out.
+struct Form {
+  bool positional = false; // Arrays in place of the objects with fixed members.
+  bool ascii = false;      // As in `quoted`.
+  bool reversed = false;   // The members of every object from last to first.
+  std::string space;       // White space put between the tokens.
+};
+
+// Every form; the order of members is varied only where the fixed members have names.
+std::vector<Form> all_forms() {
+  std::vector<Form> forms;
+  for (bool ascii : {false, true})
+    for (const char* space : {"", " \t\r\n"}) {
+      forms.push_back({true, ascii, false, space});
+      for (bool reversed : {false, true}) forms.push_back({false, ascii, reversed, space});
+    }
+  return forms;
+}
+
+// `manifest` as a JSON value: of objects or in the positional forms.
+Json as_json(const Manifest& manifest, bool positional) {
+  Json platforms = Json::object();
+  for (const auto& [key, file] : manifest.platforms)
+    platforms[key] = positional
+                         ? Json::array({file.url, file.signature})
+                         : Json::object({{"url", file.url}, {"signature", file.signature}});
+  if (positional) return Json::array({manifest.version, platforms});
+  return Json::object({{"platforms", platforms}, {"version", manifest.version}});
+}
+
+// `value` written out in `form`, with `extra`, a member already written, after the first member
+// of the outermost object.
+std::string written(const Json& value, const Form& form, const std::string& extra = "") {
+  if (!value.is_structured()) return value.dump(-1, ' ', form.ascii);
+  std::vector<std::string> items;
+  for (const auto& [key, item] : value.items()) {
+    std::string name;
+    if (value.is_object()) name = quoted(key, form.ascii) + form.space + ":" + form.space;
+    items.push_back(name + written(item, form));
+  }
+  if (form.reversed && value.is_object()) std::reverse(items.begin(), items.end());
+  if (!extra.empty()) items.insert(items.begin() + 1, extra);
+  std::string text = (value.is_object() ? "{" : "[") + form.space;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += "," + form.space;
+    text += items[i] + form.space;
+  }
+  return text + (value.is_object() ? "}" : "]");
 }
 
 // The deepest nesting of arrays and objects in a JSON text, strings passed over.
@@ -131,9 +162,35 @@
   FUZZ_CHECK(!decode_manifest(std::string(body) + '\0'));
   FUZZ_CHECK(!decode_manifest("\xEF\xBB\xBF" + std::string(body)));
   check_against_json_reader(body, manifest);
-  for (bool positional : {false, true})
-    for (bool ascii : {false, true})
-      FUZZ_CHECK(decode_manifest(written(manifest, positional, ascii)) == manifest);
+  for (const Form& form : all_forms())
+    FUZZ_CHECK(decode_manifest(written(as_json(manifest, form.positional), form)) == manifest);
+}
+
+// A manifest written in `form` is refused once it is damaged: cut short (`part` 256ths of it left,
+// or all but its last character), without one of its fields, or with a value of another type in
+// the place of one. `manifest` has a file for "darwin-x86_64", whose fields are the ones damaged.
+void check_refused(const Manifest& manifest, const Form& form, std::uint8_t part) {
+  const Json whole = as_json(manifest, form.positional);
+  const std::string body = written(whole, form);
+  for (std::size_t cut : {body.size() * part / 256, body.size() - 1})
+    FUZZ_CHECK(!decode_manifest(body.substr(0, cut)));
+
+  const std::string version = form.positional ? "/0" : "/version";
+  const std::string platforms = form.positional ? "/1" : "/platforms";
+  const std::string file = platforms + "/darwin-x86_64";
+  const std::string url = file + (form.positional ? "/0" : "/url");
+  const std::string signature = file + (form.positional ? "/1" : "/signature");
+  const Json others = Json::array({nullptr, true, 0, "text", Json::array(), Json::object()});
+  auto refused = [&](const Json& change) {
+    return !decode_manifest(written(whole.patch(Json::array({change})), form));
+  };
+  for (const std::string& path : {version, platforms, file, url, signature}) {
+    // Without the whole file it is still a manifest, of one platform less.
+    if (path != file) FUZZ_CHECK(refused({{"op", "remove"}, {"path", path}}));
+    for (const Json& other : others)
+      if (other.type() != whole.at(Json::json_pointer(path)).type())
+        FUZZ_CHECK(refused({{"op", "replace"}, {"path", path}, {"value", other}}));
+  }
 }
 
 } // namespace
@@ -143,8 +200,9 @@
 
   if (std::optional<Manifest> manifest = decode_manifest(input)) check_decoded(input, *manifest);
 
-  // Built from the input: a manifest of its texts is decoded from its writing; a skipped member
-  // nested to the deepest level allowed still passes, one level more fails.
+  // Built from the input: a manifest of its texts is decoded from its writing in every form, and
+  // refused when damaged, in a form the input picks; a skipped member nested to the deepest level
+  // allowed still passes, one level more fails.
   Manifest built;
   const std::string text = as_text(input);
   // Pieces cut at character boundaries, so each stays UTF-8.
@@ -158,19 +216,19 @@
   built.platforms[text.substr(third, two_thirds - third)] = {text.substr(two_thirds),
                                                              built.version};
   built.platforms["darwin-x86_64"] = {"", text.substr(two_thirds)};
-  for (bool positional : {false, true})
-    for (bool ascii : {false, true})
-      FUZZ_CHECK(decode_manifest(written(built, positional, ascii)) == built);
+  const std::vector<Form> forms = all_forms();
+  for (const Form& form : forms)
+    FUZZ_CHECK(decode_manifest(written(as_json(built, form.positional), form)) == built);
+  check_refused(built, forms[size % forms.size()], size > 0 ? data[0] : std::uint8_t{0});
+  const Json plain = as_json(built, false);
   // Any value the general JSON reader takes is skipped as an unknown member, up to the deepest
   // level allowed. (That reader skips a leading byte-order mark and stops at a NUL byte.)
   if (input.find('\0') == std::string_view::npos && !input.starts_with("\xEF\xBB\xBF") &&
       depth_of(input) < MANIFEST_MAX_DEPTH && Json::accept(input))
-    FUZZ_CHECK(decode_manifest(written(built, false, false, ",\"x\":" + std::string(input))) ==
-               built);
+    FUZZ_CHECK(decode_manifest(written(plain, Form{}, "\"x\":" + std::string(input))) == built);
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  FUZZ_CHECK(decode_manifest(written(built, false, false,
-                                     ",\"x\":" + nested(MANIFEST_MAX_DEPTH - 1))) == built);
-  FUZZ_CHECK(
-      !decode_manifest(written(built, false, false, ",\"x\":" + nested(MANIFEST_MAX_DEPTH))));
+  FUZZ_CHECK(decode_manifest(written(plain, Form{}, "\"x\":" + nested(MANIFEST_MAX_DEPTH - 1))) ==
+             built);
+  FUZZ_CHECK(!decode_manifest(written(plain, Form{}, "\"x\":" + nested(MANIFEST_MAX_DEPTH))));
   return 0;
 }
